In `fileKindOf`, the loop over `kKinds` mixes two concerns: whether an entry matches the file name, and which of several matching entries wins. The matching rule is a negated conditional leading to a `continue`, which is easy to misread. The rule should be stated on its own and in positive form, leaving the loop to choose the longest match. Results must stay exactly as they are.

The loop body in `fileKindOf` does two jobs. It first decides whether an entry applies: `suffix` is true when the match text starts with a dot, and `suffix ? !lower.endsWith(match) : lower != match` skips the entries that do not fit. It then compares `match.size()` with `bestLength` to keep the longest match. The code is correct, but both branches of the conditional are negated and guard a `continue`, so a reader has to invert the expression to recover the rule. The comment explaining the dot also sits in the middle of the selection logic.

I want the rule in a small function of its own in the anonymous namespace, next to the table whose entries it interprets. It takes an entry and the lowered name, and returns the length of the match text when the entry matches, or 0 when it does not. A function returning `bool` would read well too, but the loop would then have to build the `QLatin1String` a second time to get its size. With a length, the loop needs a single comparison. Since `bestLength` starts at 0 and the comparison is strict, an entry that does not match can never be chosen, so the `continue` is no longer needed.

I considered `std::max_element` over the table, but it returns an element even when nothing matches, so it would need a separate check to keep the null result. Stopping at the first match would require ordering the table by length, and the comment in the loop says that the longer match wins wherever the entries stand. The plain loop is the simpler choice.

Two names show that results do not move. For "backup.tar.gz", the present loop accepts both ".tar.gz" with size 7 and ".gz" with size 3, and keeps the first. With the new function those entries yield 7 and 3, so ".tar.gz" still wins in either order. For "dockerfile.bak", the entry "dockerfile" has no leading dot and is not equal to the whole name, so today it is skipped. The new function returns 0 for it, and 0 is not greater than `bestLength`, so it is passed over as before. On a tie the earlier entry still stays, because the comparison remains strict.

No caller has to change, because `fileKindOf` keeps its signature and still returns a pointer into the table or null. The preview service and the browser screen rely on it through `hasFileAbility` to decide what may be viewed, edited or extracted, so the equivalence matters. Tests should pin down the longest ending for "backup.tar.gz", the whole-name match for "Dockerfile", a null result for "dockerfile.bak", and the difference between ".env" and ".env.local". Those expectations hold before and after the refactoring.

@@ -144,6 +144,19 @@
     {".webm", T::media, A::none, "video/webm"},
 };
 
+// The length of the kind's match text if it matches the name, which must already be in lower case,
+// or 0 if it does not match.
+qsizetype matchedLength(const FileKind& kind, const QString& lower)
+{
+    const QLatin1String match(kind.match);
+    // The leading dot chooses the test. ".dockerfile" is an ending and matches "app.dockerfile",
+    // while "dockerfile" must be the whole name, so "Dockerfile" matches and "dockerfile.bak" does
+    // not. A bare ".env" matches as an ending of itself, but ".env.local" does not.
+    const bool suffix = match.startsWith(QLatin1Char('.'));
+    const bool matches = suffix ? lower.endsWith(match) : lower == match;
+    return matches ? match.size() : 0;
+}
+
 } // namespace
 
 std::span<const FileKind> fileKinds()
@@ -164,20 +177,13 @@
     const FileKind* best = nullptr;
     qsizetype bestLength = 0;
     for (const FileKind& kind : kKinds) {
-        const QLatin1String match(kind.match);
-        // The leading dot chooses the test. ".dockerfile" is an ending and matches
-        // "app.dockerfile", while "dockerfile" must be the whole name, so "Dockerfile" matches and
-        // "dockerfile.bak" does not. A bare ".env" matches as an ending of itself, but
-        // ".env.local" does not.
-        const bool suffix = match.startsWith(QLatin1Char('.'));
-        if (suffix ? !lower.endsWith(match) : lower != match)
-            continue;
         // "backup.tar.gz" matches both ".tar.gz" (7 characters) and ".gz" (3). Comparing lengths
         // makes the longer one win wherever the two stand in the table, so the scan cannot stop at
-        // the first match.
-        if (match.size() > bestLength) {
+        // the first match. A kind that does not match has length 0 and is never taken.
+        const qsizetype length = matchedLength(kind, lower);
+        if (length > bestLength) {
             best = &kind;
-            bestLength = match.size();
+            bestLength = length;
         }
     }
     return best;
